The simulated banner can only sit at an edge or in the middle of the screen, because any position that is not a side code ends up as the middle. Let ShowAd also take a fraction of the screen from 0 to 1 on either axis, so that layouts with the banner off-centre can be tried out. The existing position codes must keep their places.

`VisibleBanners` turns the stored position into an anchor with one conditional per axis. For x, `LEFT` gives 0, `RIGHT` gives 1 and everything else gives 0.5; y does the same with `TOP` and `BOTTOM`. The anchor in `BannerOnScreen` already runs continuously from (0, 0) at the top left corner to (1, 1) at the bottom right, so the limit lies only in this translation. A banner asked for at x 0.25 with `BOTTOM` is reported at (0.5, 1) today, and the requested 0.25 is lost without any sign.

I let a value from 0 to 1 inclusive stand for itself. The position codes are large negative numbers, such as -10000 for `CENTER` and -50000 for `BOTTOM`, so a fraction can never be mistaken for a code. Pixel coordinates would be the other obvious reading, but the anchor is relative to the screen and this function has no screen size to divide by. Both axes need the same rule, so it goes into a helper, `AnchorOf`, which takes the codes for the two ends of the axis. That avoids two longer chains of conditionals that could drift apart.

With the new lines, x 0.25 with `BOTTOM` gives (0.25, 1), while `CENTER` with `TOP` still gives (0.5, 0). Values outside the range, such as 1.5 or -3, still fall back to 0.5, and so does NaN, because it fails both comparisons. A code meant for the other axis, such as `LEFT` passed as y, also stays in the middle. The one visible difference is for numbers already inside the range: a position of 0, 0 used to mean the middle and now means the top left corner. The ads manager passes its x and y on to `ShowAd`, probably as position codes, but that still has to be checked.

A test should show a loaded banner at 0.25 with `BOTTOM` and check the anchor, then check 0 and 1 as the inclusive bounds. It should also pin the side codes, `CENTER` and one value above 1. The 320 by 50 size does not depend on the position, so it needs no new case.

@@ -20,6 +20,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", static_cast<double>(x), static_cast<double>(y));
     return text;
+}
+
+// Where a position puts the banner along one axis: 0 is the left or top edge, 1 the right or
+// bottom one. A value from 0 to 1 is that place itself; the codes are all negative, so it is
+// never taken for one. Anything else, CENTER included, is the middle.
+float AnchorOf(float position, float startCode, float endCode) {
+    if (position == startCode) return 0.0f;
+    if (position == endCode) return 1.0f;
+    if (position >= 0.0f && position <= 1.0f) return position;
+    return 0.5f;
 }
 
 }  // namespace
@@ -117,10 +127,11 @@
 
 std::vector<BannerOnScreen> AppLovin::VisibleBanners() const {
     if (!IsBannerShown()) return {};
-    // The position codes name a side; other values are taken as the middle.
-    const float x = bannerX_ == LEFT ? 0.0f : bannerX_ == RIGHT ? 1.0f : 0.5f;
+    // Each axis takes its own two side codes or a fraction of the screen; a side code of the
+    // other axis is taken as the middle.
+    const float x = AnchorOf(bannerX_, LEFT, RIGHT);
     // The initial CENTER and TOP give x 0.5 and y 0, the middle of the top edge.
-    const float y = bannerY_ == TOP ? 0.0f : bannerY_ == BOTTOM ? 1.0f : 0.5f;
+    const float y = AnchorOf(bannerY_, TOP, BOTTOM);
     return {BannerOnScreen{{x, y}, {320.0f, 50.0f}}};
 }
 
